The Python `decode()` function and `Decoder.decode()` read a three-channel array as RGB and a four-channel array as RGBA, and they refuse two channels. A BGR or BGRA array therefore has red and blue swapped unless the caller reverses the channels first, and raw YUYV camera frames cannot be passed, although the library reads all of these. Let callers state the layout with a keyword `pixel_format`: "grey", "rgb", "bgr", "rgba", "bgra" or "yuyv". The default, None, keeps today's behaviour. An unknown name, a channel count that does not fit, or a `pixel_format` given with a PIL image should raise ValueError.

`ViewOf` chooses the pixel format from the number of channels alone. One channel becomes `Grey8`, three become `RGB24`, four become `RGBA32`, and any other count raises a ValueError. An array carries no record of its channel order, so this is a guess, and the caller has no way to correct it.

The library underneath does not have this limit. `PixelFormat` in its header also has `BGR24`, `BGRA32` and `YUYV`, and `ImageView` accepts each of them. Only the binding fails to offer them, so the need can be met here without touching the engine.

The most common case is probably a colour frame from OpenCV, whose arrays are BGR. Take a 480 x 640 x 3 array whose symbol has pure blue modules, stored as (255, 0, 0). Today `channels` is 3, the format is `RGB24`, and those bytes mean pure red. With `pixel_format="bgr"` the format is `BGR24` and the same bytes mean blue. Black on white is unaffected by the swap, which makes the mistake easy to miss. A coloured symbol can lose or even reverse its contrast, because red and blue usually carry different weights in a grey conversion.

There is a workaround today: the caller passes `a[:, :, ::-1]`. For a 640 pixel wide array that gives strides of (1920, 3, -1), so the test `pic.array.strides(2) == 1` fails and the pixels are copied. With the layout stated, the original array has strides (1920, 3, 1) and is used in place. The comment on strides already lists which slices are copied, so this case belongs there too.

A YUYV frame is the second example. A 480 x 640 x 2 array now raises "decode() takes 1, 3 or 4 channels, not 2". With `pixel_format="yuyv"`, `channels` is 2 and matches the two bytes that `bytesPerPixel` gives for that format. The strides are (1280, 2, 1), so the row stride equals 640 * 2 and the `packedRows` condition holds without any change to it. No copy is needed.

I want one keyword with names rather than a boolean such as a BGR switch. A boolean would say nothing sensible about a two-channel array, and it would need a companion as soon as YUYV is wanted. A single name covers all six formats. It also follows the way `encode` takes its mode: a string or None, where None leaves the choice to the code.

I do not want two channels to mean YUYV by default. A two-channel array can just as well be grey with alpha, and treating it as camera data would turn a clear error into a wrong guess. So None keeps the present switch, with the same cases and the same message, and only moves it into a helper, `FormatFor`.

The names and formats sit together in a small table, `kPixelFormats`. I leave the channel counts out of it, because `qr2d::bytesPerPixel` already knows them and a second copy could drift. For these formats, bytes per pixel and channels are the same number, since the array holds `uint8`.

A stated format has to agree with the array. If someone passes "bgr" with four channels, the view would otherwise describe pixels of the wrong width. `FormatFor` compares the two and raises a ValueError that names the format, the count it needs and the count it got: `pixel_format "bgr" takes 3 channels, not 4`. A two-dimensional array counts as one channel, so it fits "grey" and fails with every other name.

PIL images need a decision of their own. Their mode already says what the pixels are, and `ViewOf` converts the modes that it does not read directly. Ignoring the keyword there would hide a misunderstanding, and applying it to the converted pixels would swap colours that are correct. I therefore raise a ValueError when a format is stated for a PIL image. The recursive call on the converted image passes `std::nullopt`, so the layout follows from the channels as it does now.

The name is resolved in `Decode` before the image is looked at. An unknown name then gives the same error whatever the image is, and a PIL image with a misspelt format reports the misspelling first. Names are compared exactly, so "BGR" is refused; the message lists the accepted spellings, which makes that easy to correct.

YUYV has one more rule: the header says that an odd width is `BadFormat`, because pixels come in pairs. I leave that check to the library rather than repeat it here. The binding probably already turns that error into a ValueError, since it is a fault of the caller's input, but that should be confirmed with a test. The docstrings mention the even width so that nobody has to find it by trial.

Both entry points must take the keyword, because both go through `Decode`. It comes after `max_symbols` and behind `py::kw_only()`, with None as its default, so calls that work today bind the same way. The docstrings and the comment above `ArrayPicture` describe only grey, RGB and RGBA at present, so they have to change as well.

Tests should encode a symbol, enlarge it with its margin and colour it so that the channel order matters. The BGR array with "bgr" should give the same text as the RGB array without the keyword, and the same should hold for BGRA against RGBA. A YUYV array with the picture in its first channel and 128 in its second should decode to that text too, while the same array without the keyword should still raise. The remaining cases are the ValueErrors: an unknown name, "bgr" with one and with four channels, any format with a PIL image, and "yuyv" with an odd width. Each is worth running through both the function and the `Decoder` method.

@@ -44,10 +44,56 @@
   }
 }
 
-// A NumPy array of unsigned bytes as the library sees it: H x W grey,
-// H x W x 1 grey, H x W x 3 RGB or H x W x 4 RGBA. Any row stride; the
-// pixels of a row must lie next to each other (else a contiguous copy is
-// made).
+// A name that pixel_format takes in Python, and the library's format behind it.
+struct NamedFormat {
+  const char* name;
+  qr2d::PixelFormat format;
+};
+
+// Every format the library reads. How many channels an array needs for each is left to
+// qr2d::bytesPerPixel(), which gives the same number for arrays of uint8.
+constexpr NamedFormat kPixelFormats[] = {
+    {"grey", qr2d::PixelFormat::Grey8},
+    {"rgb", qr2d::PixelFormat::RGB24},
+    {"bgr", qr2d::PixelFormat::BGR24},  // the order of OpenCV's colour arrays
+    {"rgba", qr2d::PixelFormat::RGBA32},
+    {"bgra", qr2d::PixelFormat::BGRA32},
+    {"yuyv", qr2d::PixelFormat::YUYV},  // H x W x 2: Y and, by turns, U or V
+};
+
+// None stays empty, which leaves the format to the number of channels. Names are compared exactly,
+// so they are case-sensitive.
+std::optional<NamedFormat> FormatOf(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  for (const NamedFormat& named : kPixelFormats)
+    if (*name == named.name) return named;
+  throw py::value_error(
+      "pixel_format must be None, \"grey\", \"rgb\", \"bgr\", \"rgba\", \"bgra\" or \"yuyv\", not \"" + *name + "\"");
+}
+
+// The format of an array with this many channels: the declared one, which the channels must fit, or
+// without one the usual meaning of 1, 3 and 4 channels. Two channels have no usual meaning (grey
+// with alpha is as likely as YUYV), so they need a declared format.
+qr2d::PixelFormat FormatFor(py::ssize_t channels, const std::optional<NamedFormat>& declared) {
+  if (declared) {
+    const auto needed = static_cast<py::ssize_t>(qr2d::bytesPerPixel(declared->format));
+    if (channels != needed)
+      throw py::value_error("pixel_format \"" + std::string(declared->name) + "\" takes " + std::to_string(needed) +
+                            (needed == 1 ? " channel" : " channels") + ", not " + std::to_string(channels));
+    return declared->format;
+  }
+  switch (channels) {
+    case 1: return qr2d::PixelFormat::Grey8;
+    case 3: return qr2d::PixelFormat::RGB24;
+    case 4: return qr2d::PixelFormat::RGBA32;
+    default: throw py::value_error("decode() takes 1, 3 or 4 channels, not " + std::to_string(channels));
+  }
+}
+
+// A NumPy array of unsigned bytes as the library sees it: H x W or
+// H x W x 1 grey, H x W x 3 RGB or H x W x 4 RGBA, unless pixel_format
+// declares BGR, BGRA or YUYV (H x W x 2). Any row stride; the pixels of a
+// row must lie next to each other (else a contiguous copy is made).
 struct ArrayPicture {
   py::array_t<std::uint8_t> array;  // keeps the pixels alive while the GIL is released
   // Points into the buffer of array, so the two must travel together and array must not be
@@ -58,9 +104,13 @@
 // Checks the image's type, shape and strides and describes its pixels without copying them where
 // the memory layout allows. It works on Python objects throughout, so the caller must hold the
 // GIL.
-ArrayPicture ViewOf(py::handle image) {
+//
+// declared is the format the caller states for an array; empty, it follows from the channels.
+ArrayPicture ViewOf(py::handle image, const std::optional<NamedFormat>& declared) {
   // A PIL image: its pixels through NumPy, in one of the modes read directly.
   if (py::hasattr(image, "mode") && py::hasattr(image, "convert") && !py::isinstance<py::array>(image)) {
+    // The image's own mode says what its pixels are; a second statement could only contradict it.
+    if (declared) throw py::value_error("pixel_format is for arrays; a PIL image has its own mode");
     // L, RGB and RGBA pass as they are. LA, PA and P may carry transparency, so they become RGBA,
     // whose transparent pixels the library counts as white; other modes, such as CMYK, become RGB.
     const std::string mode = py::str(image.attr("mode"));
@@ -69,7 +119,7 @@
       converted = image.attr("convert")(mode == "LA" || mode == "PA" || mode == "P" ? "RGBA" : "RGB");
     // The second pass gets a NumPy array, which the test above excludes, so the recursion goes one
     // level deep.
-    return ViewOf(py::module_::import("numpy").attr("asarray")(converted));
+    return ViewOf(py::module_::import("numpy").attr("asarray")(converted), std::nullopt);
   }
   // ensure() returns a null object and clears the Python error on failure, hence the test and the
   // exception raised here.
@@ -84,17 +134,12 @@
   const int dims = static_cast<int>(pic.array.ndim());
   if (dims != 2 && dims != 3) throw py::value_error("decode() takes an H x W or H x W x C array");
   const py::ssize_t channels = dims == 2 ? 1 : pic.array.shape(2);
-  qr2d::PixelFormat format;
-  switch (channels) {
-    case 1: format = qr2d::PixelFormat::Grey8; break;
-    case 3: format = qr2d::PixelFormat::RGB24; break;
-    case 4: format = qr2d::PixelFormat::RGBA32; break;
-    default: throw py::value_error("decode() takes 1, 3 or 4 channels, not " + std::to_string(channels));
-  }
+  const qr2d::PixelFormat format = FormatFor(channels, declared);
   // The view can express a gap between rows but not between pixels or channels, nor rows that run
   // backwards. For a 640 pixel wide RGB array the strides are (1920, 3, 1); a[::2] has (3840, 3,
   // 1) and is used in place, while a[:, ::2] with (1920, 6, 1) and a[::-1] with (-1920, 3, 1) are
-  // copied.
+  // copied. So is a[:, :, ::-1] with (1920, 3, -1), the usual way from BGR to RGB; declaring the
+  // array as "bgr" instead reads it in place.
   const bool packedRows = (dims == 2 || pic.array.strides(2) == 1) && pic.array.strides(1) == channels &&
                           pic.array.strides(0) >= pic.array.shape(1) * channels;
   if (!packedRows) pic.array = py::array_t<std::uint8_t, py::array::c_style>::ensure(pic.array);
@@ -123,8 +168,11 @@
 // Runs in three stages: the view is made with the GIL held, the decoding runs without it, and the
 // result is turned into a list or an exception with it held again. pic lives outside the inner
 // block, so its array reference is also dropped under the GIL.
-std::vector<qr2d::Symbol> Decode(SharedDecoder& shared, py::handle image, bool tryHarder, std::size_t maxSymbols) {
-  const ArrayPicture pic = ViewOf(image);
+std::vector<qr2d::Symbol> Decode(SharedDecoder& shared, py::handle image, bool tryHarder, std::size_t maxSymbols,
+                                 const std::optional<std::string>& pixelFormat) {
+  // An unknown format name raises here, before the image is looked at.
+  const std::optional<NamedFormat> declared = FormatOf(pixelFormat);
+  const ArrayPicture pic = ViewOf(image, declared);
   // Result has no default constructor, so an error stands in until decode() assigns the real
   // outcome.
   qr2d::Result<std::vector<qr2d::Symbol>> result(qr2d::Error::Internal);
@@ -284,20 +332,26 @@
   py::class_<SharedDecoder>(m, "Decoder", "Keeps its work buffers between decodes; one decode at a time.")
       .def(py::init<>())
       .def("decode", &Decode, py::arg("image"), py::kw_only(), py::arg("try_harder") = true,
-           py::arg("max_symbols") = 16,
-           "The symbols of a picture (NumPy uint8 array H x W, H x W x 3 RGB, H x W x 4 RGBA, or a PIL image).");
+           py::arg("max_symbols") = 16, py::arg("pixel_format") = py::none(),
+           "The symbols of a picture (NumPy uint8 array H x W, H x W x 3 RGB, H x W x 4 RGBA, or a PIL image).\n"
+           "pixel_format: None, or what an array holds instead: \"grey\", \"rgb\", \"bgr\", \"rgba\", \"bgra\" or\n"
+           "\"yuyv\" (H x W x 2, W even).");
 
   m.def(
       "decode",
-      [](py::handle image, bool tryHarder, std::size_t maxSymbols) {
+      [](py::handle image, bool tryHarder, std::size_t maxSymbols, const std::optional<std::string>& pixelFormat) {
         // A decoder of its own for each call means that threads never wait for one another here,
         // at the price of new work buffers every time; the Decoder class reuses them.
         SharedDecoder decoder;
-        return Decode(decoder, image, tryHarder, maxSymbols);
+        return Decode(decoder, image, tryHarder, maxSymbols, pixelFormat);
       },
       py::arg("image"), py::kw_only(), py::arg("try_harder") = true, py::arg("max_symbols") = 16,
+      py::arg("pixel_format") = py::none(),
       "Every symbol of a picture, each verified by error correction; [] when none is read.\n"
-      "image: NumPy uint8 array (H x W grey, H x W x 3 RGB, H x W x 4 RGBA) or a PIL image.");
+      "image: NumPy uint8 array (H x W grey, H x W x 3 RGB, H x W x 4 RGBA) or a PIL image.\n"
+      "pixel_format: None to tell grey, RGB and RGBA by the number of channels, or what the array holds:\n"
+      "\"grey\", \"rgb\", \"bgr\" (as OpenCV gives it), \"rgba\", \"bgra\" or \"yuyv\" (H x W x 2, W even).\n"
+      "The channels must fit it, and a PIL image takes only None.");
 
   // The target of the Python Matrix class, which passes its arguments by position: method names
   // and argument order here must match the calls in kMatrixClass. The defaults live there, so none
